Several key index and array tests can pass without showing what they are meant to show. The clone check compares two tables that never change after cloning. The check on growing an array again stores no value in the cells it drops. Two tests rely on garbage collections that they do not confirm, and keyed growth is verified for a single key. These tests should fail when clones share state, dropped elements come back, the expected collections do not happen, or sampled keys lose their element. Two inaccurate comments there should be corrected. Existing checks stay.

These tests have one weakness in common: the situation they describe is either not set up or not confirmed. A test like that stays green when the behaviour breaks, so I treat it as a fault in the test logic. The library itself needs no change, because `array.h` and `gc.h` already document the behaviour I want to pin down.

The clone check compares the enumerations of `clone` and `t`, reads the value 42 from the clone and confirms that the two nodes for "A" differ. Both tables are then freed without either having been modified. If a clone had its own node for "A" but some link or other node still led into `t`, these lines could pass. I therefore change both sides. The clone's "A" becomes 43, "B" leaves the clone and "E" joins it, while `t` must still read 42 and enumerate as B, A. Then "A" leaves `t`, and the clone must still enumerate as A, E with the value 43. "E" hashes to 69, which is odd, so with two buckets it lands behind "A" in bucket 1.

The regrowth check says that both positions hold nil rather than the values that were there before. Nothing at that place writes to an element, so the dropped cells were probably nil as well. Suppose `resize` put the old cells back when growing from zero to two. Under the present lines both positions would read nil and pass. With my lines the cells hold 20 and 21 when they are dropped, so the restored cells would read as ints and `is_nil` would fail.

I also compare cell addresses there, and that needs care. A dropped cell that nothing references can be collected and handed out again quite legitimately, so comparing against its old address could fail on correct code. Rooting both dropped cells first rules this out, since a rooted cell cannot return to the free list. The rooted cells must also keep 20 and 21, because shrinking is documented as only lowering the count. I keep the existing nil check and run the stricter sequence after it, so nothing that is verified today is lost.

The last-free-cell check fills memory until one cell is free, and the new array then takes that cell. The comment says that `hash_get` runs with one free cell left, but by then the list is empty. The trailing remark says the call collects, yet only the result and the size are checked. If the setup ever left spare cells, `hash_get` would simply take one and the test would pass without any collection. I read `gc_count` just before the call and require a higher count after it. I also require that the returned element is the one at position 0.

The growth test has the same gap, since it promises several blocks' worth of collections and never looks at the counter. The fixture starts with a single block of `kCells` cells, and the loop allocates `3 * kCells` elements, so the free list must run empty at least once. A strict increase is therefore a safe expectation. I do not ask for an exact number, because a build that collects on every allocation gives a very different count. I make no such claim for the keyed loop, because whether it collects depends on how much room the first loop leaves.

For keyed growth, only "K1234" is looked up. If "k97" lost its value during growth, the present lines would not notice. I sample keys in steps of 97, as the plain array above already does, and look them up with a capital K. For `i` equal to 97, "K97" must give the element at position 97, holding 97. Comparing the element as well as its number separates a wrong binding from a lost value. The comment there is also off by one: positions 0 to n-1 belong to "k0" to "k<n-1>".

I considered separate tests for these cases, but the setups already exist, and strengthening them in place keeps each claim beside its proof. The main thing to confirm is that both a normal build and a collector stress build pass, because the root handling and the counter checks have to hold in both.

@@ -168,6 +168,16 @@
     EXPECT_EQ(enumerated(clone), enumerated(t));
     EXPECT_EQ(ox::index_find(clone, "A")->value, 42);
     EXPECT_NE(ox::index_find(clone, "A"), ox::index_find(t, "A"));
+    // Changes to the clone do not show in the original; "E" (69) joins "A" in bucket 1.
+    ox::index_find(clone, "A")->value = 43;
+    EXPECT_EQ(ox::index_remove(clone, "B"), 0);
+    EXPECT_NE(ox::index_insert(clone, "E"), nullptr);
+    EXPECT_EQ(ox::index_find(t, "A")->value, 42);
+    EXPECT_EQ(enumerated(t), (std::vector<std::string>{"B", "A"}));
+    // Nor do changes to the original show in the clone.
+    EXPECT_EQ(ox::index_remove(t, "A"), 0);
+    EXPECT_EQ(enumerated(clone), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(ox::index_find(clone, "A")->value, 43);
     ox::index_free(clone);
     ox::index_free(t);
 }
@@ -211,9 +221,22 @@
     }
     // Growing again gives fresh nil cells, never the dropped ones.
     EXPECT_NE(ox::array_get(a, 1), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ox::is_nil(ox::array_get(a, i)));
     // After shrinking to zero and growing back to two, both positions hold nil, not the values
-    // that were there before.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ox::is_nil(ox::array_get(a, i)));
+    // that were there before. The dropped cells are rooted, so they cannot be recycled as the
+    // new ones.
+    Value* dropped[2];
+    for (int i = 0; i < 2; ++i) {
+        dropped[i] = rooted(ox::array_get(a, i));
+        ox::set_int(dropped[i], 20 + i);
+    }
+    EXPECT_EQ(ox::array_size(ox::resize(a, 0, 1)), 0);
+    EXPECT_EQ(ox::array_size(ox::resize(a, 2, 1)), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ox::is_nil(ox::array_get(a, i)));
+        EXPECT_NE(ox::array_get(a, i), dropped[i]);
+        EXPECT_EQ(ox::to_int(dropped[i]), 20 + i);
+    }
 
     // Shrinking a two-element array by three clamps to zero; resizing a non-array gives null and
     // its array_size is -1.
@@ -426,11 +449,15 @@
     for (int i = 0; i < 3 * kCells; i += 101) EXPECT_TRUE(ox::is_nil(ox::array_get(a, i)));
     // The same for a key that grows an unrooted array.
     while (ox::memory_counts().free > 1) root_new();
-    // With one free cell left, hash_get must collect before growing the unrooted array and still
-    // keep it.
+    // The array itself takes the last free cell, so hash_get must collect before growing the
+    // unrooted array and still keep it.
     Value* h = ox::make_array(ox::new_value(), 0);  // the last free cell
-    EXPECT_NE(ox::hash_get(h, "key"), nullptr);     // collects, then grows
+    before = ox::memory_counts().gc_count;
+    Value* named = ox::hash_get(h, "key");          // collects, then grows
+    EXPECT_GT(ox::memory_counts().gc_count, before);
+    EXPECT_NE(named, nullptr);
     EXPECT_EQ(ox::array_size(h), 1);
+    EXPECT_EQ(named, ox::array_get(h, 0));
 }
 
 // Each of the nine calls gets a null value and must log exactly once.
@@ -453,17 +480,26 @@
 TEST_F(ArrayTest, ElementsSurviveTheCollectionsTheirOwnAllocationTriggers) {
     // Growing a rooted array across several blocks' worth of collections.
     Value* a = rooted(ox::make_array(ox::new_value(), 0));
+    int before = ox::memory_counts().gc_count;
     for (int i = 0; i < 3 * kCells; ++i) ox::set_int(ox::array_get(ox::resize(a, 1, 0), i), i);
+    EXPECT_GT(ox::memory_counts().gc_count, before);
     for (int i = 0; i < 3 * kCells; i += 97) EXPECT_EQ(ox::to_int(ox::array_get(a, i)), i);
     // Keyed growth too.
     Value* h = rooted(ox::make_array(ox::new_value(), 0));
     char key[16];
-    // Keys "k0" to "k<n>" bind to positions 0 to n-1, so "K1234" finds position 1234 caselessly
+    // Keys "k0" to "k<n-1>" bind to positions 0 to n-1, so "K1234" finds position 1234 caselessly
     // and the size equals the key count.
     for (int i = 0; i < kCells; ++i) {
         std::snprintf(key, sizeof key, "k%d", i);
         ox::set_int(ox::hash_get(h, key), i);
     }
+    // Keys from the whole range still name their own element, with its value.
+    for (int i = 0; i < kCells; i += 97) {
+        std::snprintf(key, sizeof key, "K%d", i);
+        Value* v = ox::hash_get(h, key);
+        EXPECT_EQ(v, ox::array_get(h, i)) << key;
+        EXPECT_EQ(ox::to_int(v), i) << key;
+    }
     EXPECT_EQ(ox::to_int(ox::hash_get(h, "K1234")), 1234);
     EXPECT_EQ(ox::array_size(h), kCells);
 }
